If the sound device refuses the click's buffer because a requested control is unavailable, the radio gets no click sound at all. The radio needs the click to be heard, not to vary its frequency or pan. In that case the click should still load with the controls the device can give, keeping volume control if possible and playing at full level otherwise. Other refusals should still yield no sound.

At present `sound_buffer_create` calls `CreateSoundBuffer` once with the description it receives and treats every failure alike: it returns null. The description carries `CLICK_BUFFER_FLAGS`, which asks for frequency, pan and volume control on top of a static buffer with the precise play cursor. `DSERR_CONTROLUNAVAIL` means only that one of the requested controls is missing, yet it costs the whole sound. The callers I know of load the sound, play it, set its volume and release it; no function here changes frequency or pan. The click is therefore lost over capabilities that it probably never uses.

I could shrink `CLICK_BUFFER_FLAGS` itself, but that would alter the buffer on every device, including those that accept the full set today. Retrying inside the creation step keeps the first request as it is, so a device that accepts it gives the same buffer as now. I retry only on `DSERR_CONTROLUNAVAIL`. A bad format or a missing driver has nothing to do with the controls, so asking again with fewer of them would only hide the real cause.

The order in which controls are given up matters. Frequency and pan go first, because the radio does set the volume. If the device still reports the same error, volume control goes too. The click then plays at full level, which may be louder than the radio wants, but I consider that better than silence. `click_set_volume` already ignores the result of `SetVolume` and returns 1, so such a buffer needs no new handling there, only a comment saying why the failure is harmless. The retries work on a copy of the description, since the parameter is const and the caller's record should stay untouched. The copy keeps the format pointer and the byte count, so `sound_buffer_fill` can go on using the original `dwBufferBytes`.

Take the flags 0x100E2, which is the value of `CLICK_BUFFER_FLAGS`, on a device without pan control. Under the present code the single call returns `DSERR_CONTROLUNAVAIL` and the result is null. Under the new code the second call asks for 0x10082, succeeds, and the buffer is filled and returned with its volume control. If volume control is missing as well, a third call asks for 0x10002. If the first call returns `DSERR_BADFORMAT` instead, both the present and the new code make one call and return null.

A test should use a device that refuses chosen control flags and pin down the flags of each request in order. It should also check that an unrelated error leads to no second request, that refusal of all three requests gives null, and that setting the volume on a buffer without that control still returns 1. I still have to check whether the simulated device can be told to refuse controls in this way.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// Create a static buffer of the description and fill it with the samples; null if either fails.
+// The controls given up, one step after the other, when the device cannot provide them all: the
+// volume goes last, as the radio sets it.
+constexpr DWORD SPARE_CONTROLS[] = {DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN, DSBCAPS_CTRLVOLUME};
+
+// Create an empty buffer of the description, with fewer controls if the device lacks some of
+// them; null if the device refuses it for another reason or even without the controls.
+LPDIRECTSOUNDBUFFER sound_buffer_allocate(const DSBUFFERDESC* description)
+{
+    LPDIRECTSOUNDBUFFER buffer = nullptr;
+    HRESULT result = sound_device.device->CreateSoundBuffer(description, &buffer, nullptr);
+    DSBUFFERDESC reduced = *description;
+    for (DWORD controls : SPARE_CONTROLS) {
+        if (result != DSERR_CONTROLUNAVAIL)
+            break;
+        reduced.dwFlags &= ~controls;
+        buffer = nullptr;
+        result = sound_device.device->CreateSoundBuffer(&reduced, &buffer, nullptr);
+    }
+    return FAILED(result) ? nullptr : buffer;
+}
+
+// Create a static buffer of the description, with the controls that the device can provide, and
+// fill it with the samples; null if either fails.
 LPDIRECTSOUNDBUFFER sound_buffer_create(const DSBUFFERDESC* description, const BYTE* samples)
 {
     // Without a sound device the radio works on without its click.
     if (!sound_device.device)
         return nullptr;
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
-    if (FAILED(sound_device.device->CreateSoundBuffer(description, &buffer, nullptr)))
+    LPDIRECTSOUNDBUFFER buffer = sound_buffer_allocate(description);
+    if (!buffer)
         return nullptr;
     if (!sound_buffer_fill(buffer, samples, description->dwBufferBytes)) {
         buffer->Release();
@@ -91,6 +113,7 @@
 
 int click_set_volume(LPDIRECTSOUNDBUFFER buffer, LONG volume)
 {
+    // A buffer that had to give up its volume control refuses this and stays at full level.
     if (buffer)
         buffer->SetVolume(std::clamp<LONG>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
     return 1;
